In jpi, the items that report process figures share one variable that is valid only after a separate check, and each repeats that check. Make it impossible to read a figure before it is fetched, with unchanged results, so new items are safe to add.

In jpi, a ProcessFigures variable f is declared ahead of the switch, and a comment warns that a case must call figures() before it reads a field. Items 770, 777, 1048, 1025, 1026, 1027 and 1031 obey that rule by each having the same guard, which returns sysfail(status) on failure, followed by put_number. Nothing enforces the rule. The members of ProcessFigures have zero defaults, so a new case that forgot the guard would compile and quietly report a figure derived from zeros.

I replace the figures lambda and the shared f with one lambda, put_figure. It owns the ProcessFigures, fetches it, returns sysfail(status) on failure, and otherwise stores whatever the case picks from it. A case then only states which value it wants, and it has no unfilled structure in reach. I considered passing a pointer to member, but 770, 777 and 1048 need priority_class applied to nice, and the members differ in type, so a small callable fits all of them. Fetching the figures once before the switch would also remove the guards, but then items such as 111 would depend on a system query that they do not need.

The conversion to uint32_t moves into put_figure. For the 64-bit fields it is the same cast as today, so a resident_bytes of 4294971392 is stored as 4096 both before and after. For the priority items the cast changes nothing, because priority_class already returns uint32_t. With a nice value of 0, item 770 stores 8 and item 1048 stores 10 under both forms. The order is also kept: a failed query is reported before put_number looks at the caller's buffer.

No caller has to change, since the item codes and return values stay the same. A test should pin that 770 and 777 agree, that 1048 is two above them, and that a null buffer for 1025 still gives NELO$_ACCESS_VIOLATION when the query succeeds.

@@ -63,9 +63,12 @@
   const bool uic_set = client != nullptr && client->info_uic_set != 0;
   // Without a client that has set a code, item 772 reports all ones.
   const uint32_t uic = uic_set ? client->info_uic : 0xFFFFFFFFu;
-  auto figures = [&](nelo::platform::ProcessFigures* f) { return nelo::platform::process_figures(f) == 0; };
-  // Filled only by the cases that call figures(), so a case must do that before it reads a field.
-  nelo::platform::ProcessFigures f;
+  // Stores the number that pick takes from the process figures, which exist only once they are filled.
+  auto put_figure = [&](auto pick) {
+    nelo::platform::ProcessFigures f;
+    if (nelo::platform::process_figures(&f) != 0) return sysfail(status);
+    return cfg::put_number(out, static_cast<uint32_t>(pick(f)));
+  };
   std::string text;
   switch (code) {
     case 111: {
@@ -114,12 +117,10 @@
       return cfg::put_text(out, text, true);
     case 770:
     case 777:
-      if (!figures(&f)) return sysfail(status);
-      return cfg::put_number(out, priority_class(f.nice));
+      return put_figure([](const auto& f) { return priority_class(f.nice); });
     case 1048:
-      if (!figures(&f)) return sysfail(status);
       // Reports two above the class of items 770 and 777, so a nice value of 0 gives 10.
-      return cfg::put_number(out, priority_class(f.nice) + 2);
+      return put_figure([](const auto& f) { return priority_class(f.nice) + 2; });
     case 771:
       return cfg::put_number(out, nelo::platform::current_process_id());
     case 772:
@@ -150,15 +151,12 @@
     case 803:
       return cfg::put_number(out, 3);
     case 1025:
-      if (!figures(&f)) return sysfail(status);
-      return cfg::put_number(out, static_cast<uint32_t>(f.resident_bytes));
+      return put_figure([](const auto& f) { return f.resident_bytes; });
     case 1026:
     case 1027:
-      if (!figures(&f)) return sysfail(status);
-      return cfg::put_number(out, static_cast<uint32_t>(f.peak_resident_bytes));
+      return put_figure([](const auto& f) { return f.peak_resident_bytes; });
     case 1031:
-      if (!figures(&f)) return sysfail(status);
-      return cfg::put_number(out, static_cast<uint32_t>(f.cpu_time_10ms));
+      return put_figure([](const auto& f) { return f.cpu_time_10ms; });
     case 1037:
       return cfg::put_number(out, 0);
     default:
